A benchmark scenario can only be looked up by its full name, such as "ProcessFrame/IdleOnFoot", which is tedious to type on the command line. Let the part after the slash be enough when it fits exactly one scenario. Full names must keep finding the scenarios they find today.

FindScenario walks the scenarios table and compares the given name with each info.name as a whole. Anything but the complete text falls through to nullptr. The frame driver hands its first command-line argument straight to this function, so someone counting instructions for one state has to type the operation as well as the state. "ProcessFrame/IdleOnFoot" finds its entry today, while "IdleOnFoot" gives nullptr, although only one scenario has that state.

I keep the exact comparison as a first pass of its own and look at the part after the slash only when that pass finds nothing. That way a full name can never lose to a short one, whatever the order of the table. I prefer the whole state part to a prefix or substring match: "NearestCab" or "Riding" would be loose enough to fit several scenarios, and a name that works today could stop working when a scenario is added next to it.

The same state part could one day appear under two operations. Picking the first would then measure something the user did not ask for, so the second pass returns nullptr as soon as it meets a second match. In the present table the state parts all differ, so this does not occur yet. A table name without a slash counts as its own state part, which adds nothing to the exact pass. An empty argument still finds nothing, because no state part in the table is empty.

With the new lookup, "IdleOnFoot" returns the same entry as "ProcessFrame/IdleOnFoot", and "Both" returns the entry for "DrawTexts/Both". "ProcessFrame" alone still gives nullptr, since it is an operation and not a state. The signature stays as it is, so callers need no change. A test should pin down that each full name and its state part lead to the same entry, and that "ProcessFrame" and the empty string lead to none.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
@@ -10,11 +11,27 @@
 namespace pedstate = taxi::pedstate;
 using host::HostAddress;
 
+namespace {
+// The state a scenario's name ends in: "IdleOnFoot" of "ProcessFrame/IdleOnFoot". A name
+// without a slash is given back whole.
+std::string_view StateName(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+}  // namespace
+
+// By the full name first, then by the state alone where only one scenario has it.
 const ScenarioInfo* FindScenario(std::string_view name) {
     for (const ScenarioInfo& info : scenarios) {
         if (name == info.name) return &info;
     }
-    return nullptr;
+    const ScenarioInfo* found = nullptr;
+    for (const ScenarioInfo& info : scenarios) {
+        if (name != StateName(info.name)) continue;
+        if (found != nullptr) return nullptr;  // ambiguous: the full name is needed
+        found = &info;
+    }
+    return found;
 }
 
 namespace {
